Mistakes in the host's event data are handled unevenly. A block transport or transport event whose tempo is zero, negative or not a number, or whose time signature has a zero part, replaces the last good value the effect and editor read. A non-finite parameter value, a missing event or an event list without its functions is skipped, but the skip is not recorded, so a test host cannot learn why nothing happened. Unusable transport values should leave the last good ones in place, and each of these mistakes should be recorded with a text of its own. Well-formed data, and passing no list at all, must work as today.

The intake of host events already has a way to name a host's mistake. `Check` takes a condition and a rule text, returns the condition, and in builds with the test hooks records the broken rule. Several paths here bypass it. `TakeParamValue` returns on a non-finite value without a word, `TakeEvent` does the same for a null event, and `TakeEvents` turns a list without `size` or `get` into a count of zero. `PushQueuedEdits` simply returns when `tryPush` is missing.

`KeepTransport` has the more serious gap, because it validates nothing. If the `kHasTempo` flag is set, `t.tempo` goes into `kept.tempo` whatever it holds, and `tsigNum` and `tsigDenom` are copied just as freely under `kHasTimeSignature`. The result is stored in `transport_`, which the editor and the effect read through `TransportInfo`. Whatever divides by the tempo or the denominator there probably assumes a sensible number, so the check belongs at the point where the host's data comes in.

A concrete case shows the difference. Say the stored transport holds tempo 120 and signature 4/4, and an event arrives with only `kHasTempo` set and a NaN tempo. Today the stored tempo becomes NaN and stays that way until a later event flags a new one. With the change, `TempoUsable` answers false, `Check` records the tempo rule, and the stored tempo is still 120.

A second case mixes good and bad data: both flags are set, the tempo is 140 and the signature is 3/0. Today the stored values become 140 and 3/0. Under the new lines the tempo becomes 140, the signature stays 4/4, and one rule is recorded, the one about the signature. I judge tempo and signature separately because the record flags them separately, and one bad field is no reason to discard a good neighbour. The signature itself is taken or refused as a pair, since a new numerator over an old denominator would describe a metre the host never sent.

Refusing the whole transport record would be the simpler alternative, but it costs too much. The playing state and the position would also go stale, and a host that is wrong about its tempo may still be right about whether it plays. Keeping the last good value also matches what the function does for a field the event leaves out, so an unusable field simply joins that case.

The limits are deliberately loose. A tempo has to be finite and above zero, with no upper bound, because I have no basis for choosing one. Each part of the signature has to be nonzero, and I do not demand a power of two for the denominator, since unusual metres are legitimate. The song position needs no check: it arrives as fixed-point seconds, so its conversion to `double` cannot produce NaN.

For parameter values the outcome stays the same and only the report is new. A NaN sent to `kHostBypassId` is dropped today and is still dropped. The check has to stay ahead of the bypass branch, because `plain >= 0.5` is false for NaN and would switch the bypass off. The order also means that a non-finite value for an unknown id is recorded once, as a bad value, and the id is never examined.

With the lists I have to separate absence from damage. A null `in` or `out` is a reasonable way for a host to say it has nothing to send or collect, so both stay quiet. A list that is passed but lacks a function it needs is a mistake and gets recorded. In `TakeEvents` the early return comes after `session_.ClearChanges()`, so the previous block's changes are still cleared when the list is unusable. In `PushQueuedEdits` the return comes before anything is popped, so the editor's edits wait for the next usable list.

The rule texts need a home. `ClapRule` holds the shared ones, but these five concern the event intake and output alone, so I keep them in this source file's anonymous namespace. They go through `HostRuleText` like the others, because builds without the test hooks should carry no rule text. Reusing `ClapRule::kArgument` for the null event and the damaged lists would work, but "a required pointer is null" would leave a test host guessing which pointer is meant.

Reports can repeat. A host that sends a zero tempo with every block breaks the rule on every block, and in a test-hook build its log hears of it each time if it has one. I accept that, because the existing event-size rule already behaves the same way and other builds never write to the log. The cost on the audio thread is a few comparisons per transport record, with no allocation and no additional lock. The parameter flush uses the same intake and output functions, so it gains the same reports.

A test should pin down the transport first. Starting from 120 and 4/4, it should send tempos of zero, a negative number, NaN and infinity, then signatures of 0/4 and 3/0, and expect the stored values to be unchanged with the matching rule recorded. The mixed event with tempo 140 and signature 3/0 belongs there too, with the playing flag set, to show that the good fields still arrive. The same tempo cases should run once through the block's transport and once through a transport event.

The remaining tests concern the reports: a NaN parameter value, a list whose `get` returns null, an input list without `get` and an output list without `tryPush` should each record their rule's text, the same one for the last two, while null lists record nothing. Queued edits should survive a call with the damaged output list and come out, in order, at the next good one. It still has to be checked whether any existing test sends such data and expects an empty record, since that expectation would now be wrong.

@@ -4,7 +4,8 @@
  * through From and then call the member methods. Life-cycle calls pass Allows, which asks the
  * shared life-cycle table and names the broken rule through Refusal; then Enter moves the
  * session's stage. Process takes the session's lock and folds the block's transport and parameter
- * events into the session. It then routes the host's buffers, runs the block and pushes the
+ * events into the session; an unusable list, event or value among them is skipped and named
+ * through Check. It then routes the host's buffers, runs the block and pushes the
  * editor's queued edits into the host's output list. The editor's edits arrive through the
  * HostLink methods and wait in edits_ until such a push.
  */
@@ -26,6 +27,23 @@
 // Only validates the record, so a foreign one is recorded; no work is done on the main thread
 // here.
 void ZALT_CLAP_ABI OnMainThreadCall(const abi::Plugin* plugin) { (void)ClapPlugin::From(plugin); }
+
+// What the host's event data can get wrong beyond ClapRule's list, by the text it is recorded and
+// logged with. As there, builds without the test hooks carry no rule text.
+constexpr const char* kEventListCalls = HostRuleText("event list lacks a function it must have");
+constexpr const char* kEventMissing = HostRuleText("event list gave no event at an index below its size");
+constexpr const char* kEventValue = HostRuleText("parameter event value is not a finite number");
+constexpr const char* kTransportTempo = HostRuleText("transport tempo is not a finite number above zero");
+constexpr const char* kTransportSignature = HostRuleText("transport time signature has a zero part");
+
+// Whether beats can be counted at this tempo. There is no upper limit: what counts as too fast is
+// not decided here.
+bool TempoUsable(double tempo) { return std::isfinite(tempo) && tempo > 0.0; }
+
+// Whether both parts can be divided by. Denominators other than powers of two are allowed.
+bool SignatureUsable(std::uint16_t numerator, std::uint16_t denominator) {
+    return numerator != 0 && denominator != 0;
+}
 
 // The host's channel pointer, or null when the buffer has none there.
 template <typename T>
@@ -295,13 +313,18 @@
 void ClapPlugin::TakeEvents(const abi::InputEvents* in) {
     // The previous block's changes are cleared first, so they are never applied again.
     session_.ClearChanges();
-    // A null list, or one missing size or get, counts as empty.
-    const std::uint32_t count = in && in->size && in->get ? in->size(in) : 0;
+    // A null list is a host with nothing to send and counts as empty without a refusal.
+    if (!in) return;
+    // A list that is there needs both functions; one without them is refused and read as empty.
+    if (!Check(in->size && in->get, kEventListCalls)) return;
+    const std::uint32_t count = in->size(in);
     for (std::uint32_t i = 0; i < count; ++i) TakeEvent(in->get(in, i));
 }
 
 void ClapPlugin::TakeEvent(const abi::EventHeader* event) {
-    if (!event) return;
+    // Asked for below the list's own size, so null is the host's mistake; the events after it are
+    // still taken.
+    if (!Check(event != nullptr, kEventMissing)) return;
     abi::EventHeader header;
     // Only the header is copied at first; the full event is copied only once its declared size
     // covers the type.
@@ -323,8 +346,9 @@
 }
 
 void ClapPlugin::TakeParamValue(std::uint32_t time, abi::Id id, double plain) {
-    // NaN and infinite values are dropped before any use.
-    if (!std::isfinite(plain)) return;
+    // NaN and infinite values are refused before any use, also for the bypass: the comparison
+    // below would take NaN for off.
+    if (!Check(std::isfinite(plain), kEventValue)) return;
     if (id == kHostBypassId) {
         // Bypass turns on at 0.5 and above, so 0.49 leaves it off. It applies to the whole block,
         // not from the event's sample.
@@ -339,17 +363,22 @@
     session_.TakeValue(offset, static_cast<int>(id), plain, ValueScale::kPlain);
 }
 
-// What the event leaves out keeps its last value; the position is in the
-// samples of the rate the block runs at.
+// What the event leaves out, or gives as an unusable number, keeps its last
+// value; the position is in the samples of the rate the block runs at.
 void ClapPlugin::KeepTransport(const abi::EventTransport& t) {
     HostTransport kept = transport_.Load();
-    if (t.flags & abi::transport_flags::kHasTempo) kept.tempo = t.tempo;
+    // Tempo and time signature are judged apart, so a bad one does not cost the other. For
+    // example, 140 with 3/0 takes the tempo and leaves the signature as it was.
+    if ((t.flags & abi::transport_flags::kHasTempo) && Check(TempoUsable(t.tempo), kTransportTempo))
+        kept.tempo = t.tempo;
     // Fixed-point song seconds become samples at the effect's rate, so 2.5 s at 48000 Hz gives
     // 120000.
     if (t.flags & abi::transport_flags::kHasSecondsTimeline)
         kept.samplePosition =
             static_cast<double>(t.songPosSeconds) / static_cast<double>(abi::kSecTimeFactor) * Effect().sampleRate;
-    if (t.flags & abi::transport_flags::kHasTimeSignature) {
+    // Both parts are taken or neither, so the kept signature is always one the host sent whole.
+    if ((t.flags & abi::transport_flags::kHasTimeSignature) &&
+        Check(SignatureUsable(t.tsigNum, t.tsigDenom), kTransportSignature)) {
         kept.numerator = t.tsigNum;
         kept.denominator = t.tsigDenom;
     }
@@ -359,7 +388,10 @@
 }
 
 void ClapPlugin::PushQueuedEdits(const abi::OutputEvents* out) {
-    if (!out || !out->tryPush) return;
+    // Without a list the edits wait for the next call, and no rule is broken.
+    if (!out) return;
+    // A list that cannot be pushed to is refused; the edits stay queued here too.
+    if (!Check(out->tryPush != nullptr, kEventListCalls)) return;
     QueuedEdit edit;
     // Peek before Pop: an edit leaves the queue only after the host has taken it, so nothing is
     // lost and the order is kept.
